Two checks in the optimiser pass tests can succeed when the behaviour they describe is broken. One says that log2(0) is left for the device. The other says that a constant offset moves out of a relative index into the register number. Both should fail if the logarithm is folded or the offset is counted twice, so that such a regression does not go unnoticed.

The log2(0) check looks for the text "log[1]" in the dump after rounds of SimplifyInstructions alone. That pass redirects readers to the folded value, and RemoveDeadCode is the pass that drops instructions nobody reads. A logarithm that is wrongly folded would therefore probably still be printed, and the search would succeed anyway. In the address check, DumpArgument builds a fresh IrDumper for a single argument, and arguments without a register are numbered in the order the dump first meets them. Whichever temporary serves as the index prints as r#1.

The address case is easiest to see with values. The index is sum, which is i + 2, and the register number starts at 0. The correct result is register 2 indexed by i, printed as "c2[r#1].y". If the pass raised the register to 2 but left sum as the index, the offset would count twice, and the text would still be "c2[r#1].y". The present check accepts both results. Comparing args[moved].relative with i accepts only the first.

For the logarithm, I run RemoveDeadCode before the search, so "log[1]" is found only if something still reads the result. I keep that call after the rounds and after the message comparison, so the part of the test that pins the X4003 and X4001 messages runs as it does today. I do not compare the whole dump of that program, because its other components, such as the reciprocal marked kValueNoError, would tie the check to unrelated folding choices. A small separate program gives an exact text instead. With log2(0) moved to o0.x, the expected dump is "log[1] r#1 <- 0" followed by "mov[1] o0.x <- r#1". A fold to 0 would give only "mov[1] o0.x <- 0". That program also shows that log2(0) reports no error and leaves errorFlag clear, which the shared program cannot show, since its errorFlag is probably already set by the two expected errors.

For the address, dumping the whole program would also tell the two temporaries apart, because their defining instructions would be printed. However, that text would include the out-of-bounds argument, and its form after the error is not what this check is about. The direct index comparison is narrower. I add the consequence that matters to the optimiser: once the index is i, nothing reads sum, so RemoveDeadCode reports a change and no "add[" remains in the dump. The existing text check stays, because it still pins the register number and the component.

Only the tests change, and no existing expectation is relaxed. The new expectations rest on the behaviour that the present comments and checks already state, namely that log2(0) stays and that the offset moves. The one assumption I make is that SimplifyAddresses stores i itself as the index rather than a copy of it, which fits the way the argument is updated in place.

@@ -118,8 +118,22 @@
     for (int round = 0; round < 3; ++round) SimplifyInstructions(b.p);
     EXPECT_EQ("test.fx(3): error X4003: imaginary square root\ntest.fx(5): error X4001: division by zero\n",
               b.log.Text());
-    // log2(0) is left for the device.
+    // log2(0) is left for the device. A folded instruction may stay in the dump until dead-code
+    // removal drops it, so the logarithm is looked for only after that.
+    RemoveDeadCode(b.p);
     EXPECT_NE(std::string::npos, b.Dump().find("log[1]"));
+
+    // On its own, the logarithm keeps its operand and its reader, and no error is reported.
+    ProgramBuilder alone;
+    const int kept = alone.Calc(kOpLog2, {alone.Lit(0)}, 7);
+    alone.Op(kOpMove, {alone.Output(0, 0)}, {kept});
+    for (int round = 0; round < 3; ++round) {
+        SimplifyInstructions(alone.p);
+        RemoveDeadCode(alone.p);
+    }
+    EXPECT_EQ("log[1] r#1 <- 0\nmov[1] o0.x <- r#1\n", alone.Dump());
+    EXPECT_EQ("", alone.log.Text());
+    EXPECT_FALSE(alone.p.errorFlag);
 }
 
 // Operand-major inputs mean the add computes a = c0.x + c1.x and unused = c0.y + c1.y. The unread
@@ -217,6 +231,12 @@
     EXPECT_TRUE(SimplifyAddresses(b.p));
     EXPECT_EQ("c3.z", DumpArgument(b.p, element));  // 1 + round(1.6)
     EXPECT_EQ("c2[r#1].y", DumpArgument(b.p, moved));
+    // The dump of a single argument calls any temporary index r#1, so the text cannot tell i from
+    // sum. The index must be i itself: with sum, the 2 would count twice.
+    EXPECT_EQ(i, b.p.args[moved].relative);
+    // Nothing reads sum any more, so its add is dead.
+    EXPECT_TRUE(RemoveDeadCode(b.p));
+    EXPECT_EQ(std::string::npos, b.Dump().find("add["));
     EXPECT_EQ("test.fx(9): error X4007: array index out of bounds\n", b.log.Text());
     EXPECT_TRUE(b.p.errorFlag);
 
